The English number test runs each case by the call it names. A name it does not know is silently run as a count, and a number the named call does not use is ignored. A mistyped case can therefore pass, or fail with a misleading text. Such a case should fail and say what is wrong with it, so that the table checks what it claims.

The loop in the English test turns `c.call` into a function through a chain of conditionals. "rate", "win" and "era" are compared by name, but the last arm is a plain else that runs `GetCountText(c.a)`. So "count" is never actually checked: any other string ends up there too. The second weakness is in the arguments. Only the "win" arm passes `c.c`, and the count arm passes neither `c.b` nor `c.c`, so a value in an unused column shows up in the failure message and nowhere else.

Two example rows show the effect. Take a row meant for the winning rate but written as "rate" with 0, 0, 2 and the text ".000". Today it calls `GetRateText(0, 0)`, which gives ".000" for a zero denominator, so the row passes although the 2 is never used and `GetWinRateText` never runs. With the new check, `EXPECT_EQ(c, 0)` fails on the 2. Now take "ear" with 1, 2, 0 and "4.50". Today it calls `GetCountText(1)`, gets "1", and the comparison looks like a broken earned-run average. With the new code the test reports that no call is named ear.

I move the choice into a helper beside the other ones in the anonymous namespace. It returns the finished string, so `Take` still releases each text. "win" uses all three numbers. "rate" and "era" require the third to be 0, and "count" requires both the second and the third to be 0. Anything else reaches `ADD_FAILURE` and returns an empty text. I considered an enum in place of the strings, which would make the compiler reject a wrong name. That means rewriting every row, makes the table harder to read, and still does nothing about unused numbers.

All of these are non-fatal checks, which is what I want here. They are allowed in a function that returns a value, and the loop continues to the remaining rows and then to `SetGameLanguage(LANGUAGE_JA)`, so the Japanese checks after it still run in the right language. A failure inside the helper points at the helper's line, though, which does not identify the row. I therefore put the name and the three numbers in a `SCOPED_TRACE` around the call. It covers the text comparison as well, so that comparison no longer needs its own copy of the same message.

Correct rows call the same functions with the same arguments and are compared with the same texts. The one condition is that existing rows keep their unused columns at 0. That is probably so already, but it has to be checked against the table, because a stray value there would now fail. I add no test for the helper itself, since its error paths exist to fail the test that uses them; the existing rows exercise the four valid names.

@@ -31,6 +31,27 @@
 		out += static_cast<char>(0x4F + (c - '0'));
 	}
 	return out;
+}
+
+// The text of the call a case names ("rate", "win", "era" or "count"), made
+// from the case's numbers. Any other name fails the test, and so does a
+// number other than 0 that the named call would leave unread: such a case
+// checks something else than it says.
+std::string TextOfCall(const std::string &call, int a, int b, int c)
+{
+	if (call == "win")
+		return Take(GetWinRateText(a, b, c));
+	if (call == "rate" || call == "era") {
+		EXPECT_EQ(c, 0) << call << " takes two numbers";
+		return Take(call == "rate" ? GetRateText(a, b) : GetEraText(a, b));
+	}
+	if (call == "count") {
+		EXPECT_EQ(b, 0) << call << " takes one number";
+		EXPECT_EQ(c, 0) << call << " takes one number";
+		return Take(GetCountText(a));
+	}
+	ADD_FAILURE() << "no call is named " << call;
+	return "";
 }
 
 } // namespace
@@ -167,12 +188,9 @@
 	};
 	SetGameLanguage(LANGUAGE_EN);
 	for (const Case &c : cases) {
-		std::string call = c.call;
-		char *text = call == "rate"  ? GetRateText(c.a, c.b)
-		             : call == "win" ? GetWinRateText(c.a, c.b, c.c)
-		             : call == "era" ? GetEraText(c.a, c.b)
-		                             : GetCountText(c.a);
-		EXPECT_EQ(Take(text), c.text) << c.call << " " << c.a << " " << c.b << " " << c.c;
+		// Names the case in every failure, those inside TextOfCall too.
+		SCOPED_TRACE(::testing::Message() << c.call << " " << c.a << " " << c.b << " " << c.c);
+		EXPECT_EQ(TextOfCall(c.call, c.a, c.b, c.c), c.text);
 	}
 	SetGameLanguage(LANGUAGE_JA);
 	EXPECT_EQ(Take(GetRateText(2, 3)), ".666");
